The meter drawing tests each spell out the segment layout in their own way. One scans the whole middle row, one samples three pixels per segment with its own arithmetic, and one lists single coordinates by hand. The half-way and full tests therefore leave much of that row unchecked, so a hole inside a segment or a stray lit pixel further right could go unnoticed.

State the layout once, and have the empty, half-way and full tests check every pixel of the middle row against it. A failure should name the pixel and the segment. No existing check may be lost.

Three drawing tests ask the same question, namely which pixels of the middle row are lit, and each answers it differently. The empty test loops over all of `kWidth` and expects nothing lit. The half-way test loops over 19 segments and samples `10 * i + 1`, `10 * i + 2` and `10 * i + 9`, plus one pixel after the last segment. The full test picks five coordinates between 369 and 375. The ten-pixel pattern is therefore written once as arithmetic and once as bare numbers, and `kHeight / 2` is repeated in all three.

The duplication also hides a gap in what is checked. At position 50, pixels 3 to 8 of the first segment are never read, and beyond the last segment only pixel 192 is. A segment with a hole in it, or a lit pixel at 250, passes today. At position 100 nothing left of 369 is read, so the first 36 segments could be missing from the image and that test would still succeed. The comments already describe whole ranges, such as 362 to 369, but the assertions only touch some of their pixels.

I want one fixture helper, `ExpectSegments`, that takes the image, the number of whole segments and the width of a shorter one after them. These are the same two quantities that `TMeterSegments` carries, so an expected picture reads as 0 and 0, 19 and 0, or 37 and 3. The helper walks the middle row from 0 to `kWidth - 1`, works out whether each pixel should be lit, and compares that with `Lit`. Since it covers the whole row, it includes each middle-row pixel that the three tests sample now.

The rule for one pixel is short. `x / 10` gives the segment index, and `x % 10 - 2` gives the offset inside the lit part, which is negative in the gap. A whole segment is 8 pixels wide, the segment right after the whole ones is `lastWidth` wide, and later ones have width 0. A pixel should be lit when its offset is at least 0 and below that width.

Two examples show the effect. At position 50, pixel 5 is not read in the middle row today; under the helper it has segment 0 and offset 3, so it must be lit. Pixel 192 has segment 19 and offset 0, but the width there is 0, so it must be dark, as the present assertion says. At position 100, pixel 374 has segment 37 and offset 2, which is below 3, so it must be lit. Pixel 375 has offset 3 and must be dark. Both agree with the present assertions.

An alternative is to collect the lit ranges of the row into a vector and compare it with an expected vector. That needs two helpers, and a mismatch would print long lists in which the wrong range has to be found by eye. Comparing pixel by pixel lets the message give the pixel and its segment index directly. The assertion then reports a line inside the helper, but each test calls it once, so the test name still tells which position failed.

I keep 10, 2 and 8 as literals, although `meter.h` declares `kMeterSegmentPitch` and `kMeterSegmentGap`. The present tests use literal numbers, so an accidental change to either constant makes them fail. Deriving the expectation from the constants would let the test move along with the mistake, which is a weaker check. A comment on the helper should say so, because otherwise someone may tidy the literals away.

The newly covered pixels should pass, because the header gives a pitch of 10 with 2 blank pixels before each segment, which matches the ranges in the test comments. The bevel assertions in the empty test compare with `Dark` and `Light` rather than asking what is lit, so they stay. The checks at x = 5 in the half-way test look at the vertical extent, which a middle-row helper does not cover, so they stay too. The remark that the last whole segment "ends at 370" goes, since the comment above it already gives the inclusive range of 362 to 369.

@@ -54,6 +54,26 @@
   }
   bool Lit(const QImage& image, int x, int y) const { return image.pixel(x, y) == Rgb(QPalette::Highlight); }
 
+  // Checks every pixel of the middle row against count whole segments followed by a shorter one
+  // of lastWidth pixels (0 when there is none). Segments repeat every ten pixels: the pixels at
+  // 10i and 10i+1 are a gap and 10i+2 to 10i+9 are lit. The numbers are written out rather than
+  // taken from meter.h, so that an accidental change of a constant there fails here.
+  void ExpectSegments(const QImage& image, int count, int lastWidth) const {
+    const int y = kHeight / 2;
+    for (int x = 0; x < kWidth; ++x) {
+      const int segment = x / 10;
+      const int offset = x % 10 - 2;  // negative in the gap
+      int litWidth = 0;
+      if (segment < count) {
+        litWidth = 8;
+      } else if (segment == count) {
+        litWidth = lastWidth;
+      }
+      const bool expected = offset >= 0 && offset < litWidth;
+      EXPECT_EQ(Lit(image, x, y), expected) << "pixel " << x << ", segment " << segment;
+    }
+  }
+
   QRgb Rgb(QPalette::ColorRole role) const { return meter.palette().color(role).rgb(); }
 
   TMeter meter;
@@ -66,19 +86,12 @@
   EXPECT_EQ(image.pixel(0, 10), Rgb(QPalette::Dark));
   EXPECT_EQ(image.pixel(kWidth - 1, 10), Rgb(QPalette::Light));
   EXPECT_EQ(image.pixel(10, kHeight - 1), Rgb(QPalette::Light));
-  for (int x = 0; x < kWidth; ++x) EXPECT_FALSE(Lit(image, x, kHeight / 2)) << x;
+  ExpectSegments(image, 0, 0);
 }
 
 TEST_F(MeterDrawingTest, HalfWayLightsNineteenSegmentsWithGaps) {
   const QImage image = Drawn(50);
-  const int y = kHeight / 2;
-  for (int i = 0; i < 19; ++i) {
-    // Segments repeat every ten pixels: the pixel at 10i+1 is a gap and 10i+2 to 10i+9 are lit.
-    EXPECT_FALSE(Lit(image, 10 * i + 1, y)) << "gap before segment " << i;
-    EXPECT_TRUE(Lit(image, 10 * i + 2, y)) << "segment " << i;
-    EXPECT_TRUE(Lit(image, 10 * i + 9, y)) << "segment " << i;
-  }
-  EXPECT_FALSE(Lit(image, 10 * 19 + 2, y));
+  ExpectSegments(image, 19, 0);
   // Segments keep off the bevel and the blank line inside it.
   EXPECT_FALSE(Lit(image, 5, 1));
   EXPECT_TRUE(Lit(image, 5, 2));
@@ -87,14 +100,8 @@
 }
 
 TEST_F(MeterDrawingTest, FullMeterEndsWithAShortSegment) {
-  const QImage image = Drawn(100);
-  const int y = kHeight / 2;
   // The 37th segment covers 362 to 369; the 3-pixel one covers 372 to 374, and 375 is the bevel.
-  EXPECT_TRUE(Lit(image, 369, y));  // last whole segment ends at 370
-  EXPECT_FALSE(Lit(image, 371, y));
-  EXPECT_TRUE(Lit(image, 372, y));  // the 3-pixel segment
-  EXPECT_TRUE(Lit(image, 374, y));
-  EXPECT_FALSE(Lit(image, 375, y));
+  ExpectSegments(Drawn(100), 37, 3);
 }
 
 TEST_F(MeterDrawingTest, PositionStaysWithinTheRange) {
